sendAfterPeerHasGone should show that sending to a vanished device never raises SIGPIPE. After a reset it can finish on a send that fails without that signal ever being possible. The case must keep sending past the first refusal, so a missing SIGPIPE guard shows up.

The case polls with `qWaitFor`, sends one frame per round, and stops as soon as `bytesOut` has not moved. For an orderly close that is usually enough. The first send may still be taken by the local stack, and the next one meets a broken pipe, which is exactly the failure that raises SIGPIPE on an unprotected socket. For a reset it is not enough. On Linux the RST leaves a pending error on the socket, and the first send afterwards only collects it as ECONNRESET, which raises no signal. Only the send after that fails with EPIPE and would deliver SIGPIPE.

Take the "peer reset" row with the RST already processed. Under the present lines `taken` is 0, the first send is refused, `bytesOut` is still 0, the predicate returns true and the case moves on to `tick()`. One send has been made, and it could not have raised the signal, so the row would pass even if the guard in the send path were lost. With the new lines that same refusal is followed by three more sends, and the first of these already meets the broken pipe. In the "peer closed" row `bytesOut` grows on a send that is taken, the wait continues until a refusal, and the three further sends follow there too.

I want the further sends to run directly after the wait, not as a higher refusal count inside the predicate. `qWaitFor` turns the event loop between rounds, and any poll that ran there could close the link, so later clicks would never reach the socket. A plain loop after the wait gives events no such chance, because it returns as soon as the predicate holds. The closing itself is probably left to the poll, since the case calls `tick()` before it checks `linkOpen()`. I do not assert that the link is still open between sends, because that is a separate promise.

Sending and judging the result is now needed in two places, so it belongs in a small helper beside `clickOpen`. It compares `bytesOut` before and after its own send, which replaces the running `taken` variable. Each further send must be refused as well, so the case also pins down that a dead connection never counts bytes as sent. The frame typed into the panel, the 5000 ms limit, the final `tick()` and the check that the link is closed remain as they are.

@@ -54,6 +54,13 @@
 
 private:
     void clickOpen() { QTest::mouseClick(probe->ui().open, Qt::LeftButton); }
+    // Sends a frame from the first panel; true when none of it was taken.
+    bool sendIsRefused()
+    {
+        const quint64 before = probe->counters().bytesOut;
+        typeAndSend(*probe, 0, QStringLiteral("01"), {QStringLiteral("0A"), QStringLiteral("FF")});
+        return probe->counters().bytesOut == before;
+    }
 
 };
 
@@ -239,13 +246,12 @@
 
     // The first send may still be taken by the local stack; the ones after it
     // meet a connection that is gone, and none of them may raise SIGPIPE.
-    quint64 taken = 0;
-    QVERIFY(QTest::qWaitFor([&] {
-        typeAndSend(*probe, 0, QStringLiteral("01"), {QStringLiteral("0A"), QStringLiteral("FF")});
-        const bool refused = probe->counters().bytesOut == taken;
-        taken = probe->counters().bytesOut;
-        return refused;
-    }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return sendIsRefused(); }, 5000));
+    // After a reset the first refusal only collects ECONNRESET, which raises
+    // no signal; the next send meets EPIPE, which would. The event loop does
+    // not turn in between, so no poll can close the link first.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(sendIsRefused());
     probe->tick();
     QVERIFY(!probe->linkOpen());
     QCOMPARE(TestSupport::openDescriptorCount(), descriptors);
